When the search box updates its results, it works out twice whether the query is blank, found nothing or found something: once for the list and once for the announced count. The "没有找到" message is then read back from the list's first row. Please make that decision once, so that the list and the announcement cannot drift apart. What users see and hear must stay the same.

After the result rows are built, `refresh()` has three situations to handle: a blank query, a query with no match and a query with matches. The present code tests for them in two separate places. The first checks `!query.trimmed().isEmpty() && found.isEmpty()` and adds the row that says nothing was found. The second comes after the row heights and the current row are set. It tests `query.trimmed().isEmpty()` and `found.isEmpty()` again to choose what `accessibleroles::announce` gets.

The awkward part is the no-match branch of that second test. It announces `m_results->item(0)->text()`, so it takes its message from a widget and relies on the earlier condition having put exactly that row first. If someone changes one condition and not the other, `item(0)` may be a null pointer or some other row. If someone adds a hint row above the message, a screen reader speaks the hint instead. The message is an ordinary string that `refresh()` composes itself, so it should not have to come back out of the list.

I keep one local string, `summary`, and fill it where the situation is first known. `asked` holds the trimmed query. If it is blank, `summary` stays empty. If nothing is found, `summary` gets the message, and the row is created from that same string. Otherwise `summary` gets the count text with the summed `textHits`. The end of the function then only announces `summary`. I could announce inside each branch instead, but that would move the announcement ahead of `setCurrentRow(0)`, and accessibility events are a place where I don't want to change the order. A separate member function for the summary would need a declaration in the header, which is too much for a string used in one function.

Two details need care. I test for the blank query before I look at `found`, because today a blank query announces nothing whatever `found` holds. `HandbookSearch` documents that an empty query finds nothing, but a query of spaces probably depends on how the search splits words, so I don't want to rely on that. The count text also goes through `m_shown` today while the no-match message does not, since it quotes the query as typed, and I keep that difference.

For a query `xyz` without matches, the present code creates a row reading `没有找到“xyz”` and announces the text of row 0. The new code announces the string the row was made from, so both show the same words. For two results with `textHits` of 3 and 4, the untranslated text is `2 条结果，共 7 处` before and after. Three spaces with no results give no row and an empty announcement in both versions. A test should pin these three situations through `results()` and `count()`, and check that the no-match row is enabled but not selectable.

@@ -284,11 +284,23 @@
         // pinyin line (letters to a Mandarin voice) or the hit brackets.
         item->setData(Qt::AccessibleTextRole, m_shown(r.title) + QStringLiteral("：") + spoken(snippet));
     }
-    if (!query.trimmed().isEmpty() && found.isEmpty()) {
-        // The query stays as typed.
-        // Not a result to choose, but not greyed out either: it has to be read.
-        auto *none = new QListWidgetItem(tr("没有找到“%1”").arg(shortQuery(query.trimmed())), m_results);
-        none->setFlags(Qt::ItemIsEnabled);
+    // What the count says of the results: nothing when nothing is asked.
+    QString summary;
+    const QString asked = query.trimmed();
+    if (!asked.isEmpty()) {
+        if (found.isEmpty()) {
+            // The query stays as typed.
+            summary = tr("没有找到“%1”").arg(shortQuery(asked));
+            // Not a result to choose, but not greyed out either: it has to be read.
+            auto *none = new QListWidgetItem(summary, m_results);
+            none->setFlags(Qt::ItemIsEnabled);
+        } else {
+            // The hits as the entries mark them once opened.
+            int hits = 0;
+            for (const auto &r : found)
+                hits += r.textHits;
+            summary = m_shown(tr("%n 条结果，共 %1 处", nullptr, int(found.size())).arg(hits));
+        }
     }
     const QSize rowSize(0, static_cast<ResultList *>(m_results)->rowHeight());
     for (int row = 0; row < m_results->count(); ++row)
@@ -296,18 +308,7 @@
     if (!found.isEmpty())
         m_results->setCurrentRow(0);
     // The count, above the results and spoken as it changes.
-    if (query.trimmed().isEmpty())
-        accessibleroles::announce(m_count, {});
-    else if (found.isEmpty())
-        accessibleroles::announce(m_count, m_results->item(0)->text());
-    else {
-        // The hits as the entries mark them once opened.
-        int hits = 0;
-        for (const auto &r : found)
-            hits += r.textHits;
-        accessibleroles::announce(m_count,
-                                  m_shown(tr("%n 条结果，共 %1 处", nullptr, int(found.size())).arg(hits)));
-    }
+    accessibleroles::announce(m_count, summary);
 }
 
 void SearchPopup::choose()
